When a check in the path tests fails, the output often does not say what went wrong. Paths are printed as raw GBK bytes, an empty path prints as nothing, and the null-path checks combine two calls in one result. A test file that could not be written looks like a fault in the path code. If finding the program's folder throws, later tests also run in the wrong working directory. Failures should identify the table row and its path readably, name the failing null-path call, report setup problems as such, and leave the working directory restored.

These tests check the right things, but several of them report a failure poorly. The cause is the same each time: a check either prints too little or mixes two possible faults into one result. I want a failing run to point at the row, the call or the setup step that is wrong, without anyone having to rerun it under a debugger. What the path functions are expected to return does not change.

The two table loops stream the path itself after each expectation. In the first table, the row `"a/\x81"` ends in a lone lead byte, so a failure there writes the raw byte 0x81 into the log, where most terminals show a replacement character or nothing. In the second table, the last row has the path `""`, and streaming it prints nothing at all, so the message looks as if no path had been given. The comment about making a folder that exists also suggests that one path probably occurs in two rows, and the path alone could not tell those rows apart.

I solve this with one small helper, `Row`, which takes the row's index and its path. It formats the path with `testing::PrintToString`, which quotes a `std::string` and escapes bytes that are not printable ASCII. The row above then appears as `path "a/\x81"`, and the empty one as `path ""`, each preceded by `cases[...]` with its index. The index comes from `&c - cases`, so the tables need no extra column that someone would have to keep up to date. A description for each row would read a little better, but it would touch the whole table for little gain.

I attach this text with `SCOPED_TRACE` at the top of each loop body instead of streaming it after each expectation. The trace applies to any check that fails inside the body, so a check added there later gets the context automatically. It also keeps the expectations short. The string is now built for passing rows as well, but with tables this small that cost does not matter.

The null-path checks have a different weakness. `CreateDir(nullptr) + IsFileExist(nullptr)` is compared with 0, so if one call returns 1, the report shows a sum of 1 and not which call produced it. The sum can even hide a fault: results of 1 and -1 add up to 0 and pass, although both functions are documented to use nonzero for success. The same problem exists in the `||` of `IsRegularFile` and `IsFolder`, where a true result from the first means that the second is never called. Four separate expectations fix both. With 1 and -1 they give two failures, each naming its call. The comment above them already says that both calls fail with 0, so this asks for nothing beyond what the test intends.

Setup can fail silently too. `TempFolder::Write` opens an `std::ofstream` and does not look at its state, so a full disk or a refused file name goes unnoticed. The next expectation then says that `IsRegularFile` returned false, which points at the path code. I read both one-byte files back with `ASSERT_EQ` right after writing them. `Read` returns an empty string for a missing file, so a failed write shows up as `""` against `"x"`, and the test stops there. `ASSERT_EQ` is the right choice because the later checks mean nothing without the file.

The file called `file` is written with no content, so reading it back cannot distinguish an empty file from a missing one. For that one I ask `std::filesystem::is_regular_file` directly, through `test::FilePath`, which is the same conversion that `Write` uses. I prefer this to giving the file some content, because the case then still covers an empty file. It also avoids using `zvuti::IsRegularFile` to validate the setup of a test that checks that very function.

The last problem is the working directory. The test moves it to a temporary folder, calls `GetAppPath`, and moves it back in a plain statement. If `GetAppPath` throws, that statement is skipped. GoogleTest normally catches the exception and goes on with the next test, while `elsewhere` tries to delete the folder that the process is still in. Later tests could then fail for a reason that has nothing to do with them.

A guard object, `WorkingFolder`, restores the directory in its destructor, which covers the exception as well. The destructor uses the overload of `current_path` that takes an `std::error_code`, because throwing there would terminate the program, and it reports a failed return through `EXPECT_FALSE` with the system's message. I give the guard an inner scope, so the directory is back before the expectations run, as it is today, and before `elsewhere` is destroyed. `folder` therefore has to be declared outside that scope and can no longer be const.

The final check, for the program under either of its two names, only reports that the condition was false. Adding the folder that `GetAppPath` returned shows at once whether the folder is wrong or the program has another name. I print it unescaped, because on Linux it is in the system's own encoding. No extra test is needed for any of this: the existing tests exercise the guard and the setup checks on each run, and each new expectation follows from behaviour that the comments and the headers already state.

@@ -3,12 +3,38 @@
 #include <ZvUtiLib/platform/CKxIOUti.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+/// Names a row of a table and its path for failure messages. The path is quoted, so that an empty one can be
+/// seen, and its GBK bytes are escaped.
+std::string Row(std::ptrdiff_t index, const std::string& path) {
+  return "cases[" + std::to_string(index) + "], path " + testing::PrintToString(path);
+}
+
+/// Moves the working directory to a folder, and back at the end of the scope, even if an exception ends it.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "Cannot restore the working directory: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 TEST(Path, FolderEndsWithTheLastSeparatorOfEitherKind) {
   const struct {
@@ -28,8 +54,9 @@
       {"a/\x81", "a/", "a"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zvuti::FolderOf(c.path), c.folder) << c.path;
-    EXPECT_EQ(CKxIOUti::GetFilePath(c.path), c.filePath) << c.path;
+    SCOPED_TRACE(Row(&c - cases, c.path));
+    EXPECT_EQ(zvuti::FolderOf(c.path), c.folder);
+    EXPECT_EQ(CKxIOUti::GetFilePath(c.path), c.filePath);
   }
   // A null path gives empty text.
   EXPECT_EQ(CKxIOUti::GetFilePath(nullptr), "");
@@ -38,12 +65,15 @@
 TEST(Path, BackslashesLeadIntoFoldersButTrailBytesDoNot) {
   const test::TempFolder folder;
   folder.Write("Maple/Rank.ini", "x");
+  // Write does not report a failure, so read each file back before testing its path.
+  ASSERT_EQ(folder.Read("Maple/Rank.ini"), "x");
   const std::string gbkName = "\x81\\.txt";  // one character and a suffix, no folder
   // A backslash leads into a folder here, so Maple\Rank.ini finds the file written as
   // Maple/Rank.ini.
   EXPECT_TRUE(zvuti::IsRegularFile(folder.Path("Maple\\Rank.ini").c_str()));
   EXPECT_FALSE(zvuti::IsRegularFile(folder.Path(gbkName).c_str()));
   folder.Write(gbkName, "x");
+  ASSERT_EQ(folder.Read(gbkName), "x");
   // A real backslash in front of the name still separates it from the folder.
   EXPECT_TRUE(zvuti::IsRegularFile((folder.Path() + "\\" + gbkName).c_str()));
 }
@@ -51,6 +81,7 @@
 TEST(CKxIOUti, MakesOneLevelOfFoldersAndReportsWhatExists) {
   const test::TempFolder folder;
   folder.Write("file", "");
+  ASSERT_TRUE(std::filesystem::is_regular_file(test::FilePath(folder.Path("file"))));
   // Making a folder that exists succeeds again, and one new level below it works with a trailing
   // backslash. Two missing levels fail, and an existing file cannot become a folder.
   const struct {
@@ -65,29 +96,34 @@
       {"", false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Row(&c - cases, c.path));
     const char* const path = c.path.c_str();
-    EXPECT_EQ(CKxIOUti::CreateDir(path) != 0, c.canBeMade) << path;
-    EXPECT_EQ(CKxIOUti::IsFileExist(path) != 0, c.exists) << path;
-    EXPECT_EQ(zvuti::IsRegularFile(path), c.isFile) << path;
-    EXPECT_EQ(zvuti::IsFolder(path), c.exists && !c.isFile) << path;
+    EXPECT_EQ(CKxIOUti::CreateDir(path) != 0, c.canBeMade);
+    EXPECT_EQ(CKxIOUti::IsFileExist(path) != 0, c.exists);
+    EXPECT_EQ(zvuti::IsRegularFile(path), c.isFile);
+    EXPECT_EQ(zvuti::IsFolder(path), c.exists && !c.isFile);
   }
   // Null paths fail both calls with 0 and are neither file nor folder.
-  EXPECT_EQ(CKxIOUti::CreateDir(nullptr) + CKxIOUti::IsFileExist(nullptr), 0);
-  EXPECT_FALSE(zvuti::IsRegularFile(nullptr) || zvuti::IsFolder(nullptr));
+  EXPECT_EQ(CKxIOUti::CreateDir(nullptr), 0);
+  EXPECT_EQ(CKxIOUti::IsFileExist(nullptr), 0);
+  EXPECT_FALSE(zvuti::IsRegularFile(nullptr));
+  EXPECT_FALSE(zvuti::IsFolder(nullptr));
 }
 
 TEST(CKxIOUti, FindsTheFolderOfTheRunningProgram) {
   const test::TempFolder elsewhere;
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Moving the working directory keeps GetAppPath from passing by simply returning it.
-  std::filesystem::current_path(elsewhere.Path());
-  const CString folder = CKxIOUti::GetAppPath();
-  std::filesystem::current_path(before);
+  CString folder;
+  {
+    // Moving the working directory keeps GetAppPath from passing by simply returning it.
+    const WorkingFolder moved(elsewhere.Path());
+    folder = CKxIOUti::GetAppPath();
+  }
   // The folder ends in a separator, so FolderOf leaves it unchanged.
   EXPECT_EQ(zvuti::FolderOf(folder.GetString()), folder.GetString());
   // The test program is found under its name, with or without .exe.
   EXPECT_TRUE(CKxIOUti::IsFileExist(folder + "zvutilib_tests") ||
-              CKxIOUti::IsFileExist(folder + "zvutilib_tests.exe"));
+              CKxIOUti::IsFileExist(folder + "zvutilib_tests.exe"))
+      << "GetAppPath returned " << folder.GetString();
 }
 
 }  // namespace
